The record reader should refuse record sizes and record numbers it cannot serve. Today a record size of zero on an open file never reaches the end, so a loop that reads until null runs forever, and a size too large for the read buffer overflows the size calculation. A very large record number overflows the byte offset, so a seek can succeed at the wrong record. Such sizes should leave the reader closed, as a missing file does, and such numbers should make the seek fail with nothing read afterwards. Existing callers must see the same results.

The reader depends on three products of the record size: the buffer length in the constructor, the capacity in `Fill`, and the byte offset in `Seek`. None of them is checked. The constructor accepts any `recordSize`, and `Seek` rejects a negative `n` but has no upper limit. The two kinds of bad input fail in different ways, but the cause is the same: an argument goes into the arithmetic before anyone asks whether the result means anything.

The zero size is the simplest case. With an open file and `size_` equal to 0, `pos_` and `end_` both start at 0, so the test `end_ - pos_ < size_` in `Next` compares 0 with 0 and is false. `Fill` is not called, `ended_` is not set, and `Next` goes on to hand out a pointer although no byte has been read. The next call finds the same state, because a step of zero bytes uses nothing up. A caller that loops until null therefore never stops, even on an empty file.

The second case is the offset. `Seek` multiplies `static_cast<off_t>(n)` by `static_cast<off_t>(size_)`, which is signed arithmetic, so an overflow is undefined behaviour. Take 12-byte records, a 64-bit `off_t` and `n` equal to 4611686018427387904, which is 2 to the power 62. The true product is 3 times 2 to the power 64, and on a typical build it wraps to 0. `lseek` then accepts position 0, `Seek` returns true, and the caller gets record 0 in place of a record that cannot exist. With the new check `Seek` returns false, and `Next` returns null until a later `Seek` succeeds.

A narrower `off_t` brings this within reach of ordinary 32-bit record numbers. If `off_t` has 32 bits, record 357913942 of 12 bytes starts at byte 4294967304, which typically wraps to 8, in the middle of record 0. The layout code seeks with the `DataRecord` it takes from the index, a signed 32-bit value, so a damaged index could ask for that number. With a 64-bit `off_t` the largest such value, 2147483647, gives offset 25769803764 for 12-byte records. That fits easily, so those callers keep the offset they get now.

For the offset I test before multiplying, because a test on a wrapped product comes too late. `RecordOffset` divides the largest `off_t` by the record size, which gives the number of whole records that lie below that position, and it accepts `n` only when it is smaller than that count. The calculation runs in `std::uint64_t`, so neither the comparison nor the product depends on the width of `off_t`. Returning `std::optional<off_t>` keeps the refusal apart from every valid position, including 0.

This bound asks for the end of the record to fit, and not just its start. For 12-byte records and a 64-bit `off_t` the count is 768614336404564650. Record 768614336404564650 itself would start at 9223372036854775800, only 7 below the largest position, so it could never be read whole. Refusing it at the seek is more honest than accepting a position from which `Next` can deliver nothing. The file system probably refuses such a position already, so I expect no practical difference there.

For the record size I considered a check inside `Next`, but that would leave `IsOpen` and `Seek` reporting success on a reader that can deliver nothing. Throwing from the constructor is no better, since a file that cannot be opened is already reported through an invalid descriptor and not through an exception. So `OpenRecords` returns an empty `platform::UniqueFd` for an unusable size and does not touch the file. `IsOpen` is then false, and `Seek` and `Next` already treat that state as having nothing to read. `RecordOffset` can also divide safely, because `Seek` calls it only for an open reader, whose size is at least 1.

The upper limit on the size follows from `read`, which reports its count as `ssize_t`. `kMaxRecordSize` is the largest `ssize_t` divided by `kRecordsPerRead`, which is 9007199254740991 when `ssize_t` has 64 bits. With a 64-bit `std::size_t`, a record size of 18014398509481984 times 1024 wraps to 0 under the present constructor, so the buffer gets no bytes and `Fill` computes a capacity of 0. Now such a reader is simply closed. The limit only guarantees that the arithmetic is sound: a size just below it can still fail to allocate, and I leave that failure as it is.

The constructor also has to avoid the multiplication for a refused size, so the buffer is allocated only when `IsOpen()` is true. This relies on `fd_` being initialised before `buffer_`, and the class does declare its members in that order. A side effect is that a reader for a missing file no longer allocates a buffer. That is safe because `Next` returns before it reaches `Fill` when the reader is not open.

In `Seek` I set `ended_` to true at the start and clear it only after `lseek` has succeeded. There are now three ways to fail: a closed reader, a record number without a usable offset, and an error from `lseek`. With this order each of them leaves `Next` returning null, and no failure path has to set the flag itself. Negative numbers still give false, and the buffer is still emptied first, so a refused seek does not leave the old position readable.

Callers that pass sensible values should notice nothing. The index file uses 33-byte records and rewinds to record 0, which is offset 0 before and after, and the data file probably passes its 12-byte size in the same way. The difference a caller can observe is limited to an unusable record size, which now gives a closed reader, and to record numbers beyond the largest file position, which now give a failed seek.

A test should open an existing file with record size 0 and expect `IsOpen()` and `Seek(0)` to be false and `Next()` to be null, then repeat that with the largest `std::size_t`. With 12-byte records it should check that `Seek` refuses 2 to the power 62 and the largest `std::int64_t`, that `Next` is null after each, and that `Seek(0)` then succeeds and delivers the first record again. I would not pin the result for the largest accepted number, because `lseek` may still refuse it depending on the file system.

@@ -4,6 +4,10 @@
  * hands out pointers into it, and Fill reads on when less than a whole record is left. Once Next
  * has returned null it keeps doing so until a Seek succeeds, so a second pass over a file has to
  * rewind first.
+ *
+ * A record size of zero, or one too large for the buffer, leaves the reader closed, as a missing
+ * file does. Seek refuses a record number whose record would end beyond the largest file position,
+ * and nothing is read after that either.
  */
 #include "reference/mmc_files.h"
 
@@ -12,12 +16,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/plain_file.h"
 
 namespace {
 
 constexpr std::size_t kRecordsPerRead = 1024;
+
+// The largest record size with which a full buffer can still be counted in the ssize_t that read
+// returns.
+constexpr std::size_t kMaxRecordSize =
+    static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()) / kRecordsPerRead;
+
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The file at path for reading records of recordSize bytes. The descriptor is invalid when the
+// file cannot be opened, and also for a size that cannot be read: records of no bytes would never
+// use the file up, and records above kMaxRecordSize have no buffer.
+platform::UniqueFd OpenRecords(const std::string& path, std::size_t recordSize) {
+  if (recordSize == 0 || recordSize > kMaxRecordSize) return platform::UniqueFd();
+  return platform::OpenPlainFile(path, platform::PlainAccess::Read);
+}
+
+// Where record n starts in a file of records of recordSize bytes (at least 1), or nothing when n
+// is negative or the record would end beyond the largest file position.
+std::optional<off_t> RecordOffset(std::int64_t n, std::size_t recordSize) {
+  if (n < 0) return std::nullopt;
+  auto number = static_cast<std::uint64_t>(n);
+  // Compared before multiplying, since a product that has wrapped around can look like the valid
+  // position of another record.
+  std::uint64_t wholeRecords = kMaxOffset / recordSize;
+  if (number >= wholeRecords) return std::nullopt;
+  return static_cast<off_t>(number * recordSize);
+}
 
 }  // namespace
 
@@ -68,18 +102,24 @@
 }
 
 TRecordReader::TRecordReader(const std::string& path, std::size_t recordSize)
-    : fd_(platform::OpenPlainFile(path, platform::PlainAccess::Read)),
+    : fd_(OpenRecords(path, recordSize)),
       size_(recordSize),
-      buffer_(std::make_unique<std::uint8_t[]>(recordSize * kRecordsPerRead)) {}
+      // An open file has a record size for which this product cannot overflow; a closed one is
+      // never read and needs no buffer.
+      buffer_(IsOpen() ? std::make_unique<std::uint8_t[]>(recordSize * kRecordsPerRead)
+                       : nullptr) {}
 
 bool TRecordReader::Seek(std::int64_t n) {
   // Bytes read ahead belong to the old position and must not be mixed with the new one.
   pos_ = end_ = 0;
-  ended_ = !IsOpen() || n < 0;
-  if (ended_) return false;
-  auto offset = static_cast<off_t>(n) * static_cast<off_t>(size_);
-  if (::lseek(fd_.Get(), offset, SEEK_SET) < 0) ended_ = true;
-  return !ended_;
+  // Cleared only once the new position is set, so that Next returns null after every failure here.
+  ended_ = true;
+  if (!IsOpen()) return false;
+  std::optional<off_t> offset = RecordOffset(n, size_);
+  if (!offset) return false;
+  if (::lseek(fd_.Get(), *offset, SEEK_SET) < 0) return false;
+  ended_ = false;
+  return true;
 }
 
 bool TRecordReader::Fill() {
@@ -90,6 +130,7 @@
   std::memmove(buffer_.get(), buffer_.get() + pos_, left);
   pos_ = 0;
   end_ = left;
+  // The length of buffer_; OpenRecords has refused the sizes for which it would overflow.
   std::size_t capacity = size_ * kRecordsPerRead;
   // One whole record is enough to go on; a short read that brings less is continued here.
   while (end_ < size_) {
@@ -105,6 +146,8 @@
 
 const std::uint8_t* TRecordReader::Next() {
   if (ended_ || !IsOpen()) return nullptr;
+  // size_ is at least 1 for an open file, so an empty buffer always leads to Fill and the end of
+  // the file is noticed.
   if (end_ - pos_ < size_ && !Fill()) {
     ended_ = true;
     return nullptr;
